The `cube` command only accepts six separate images. Cube maps are commonly exchanged as one picture holding all six faces, and today such a picture is refused with "1 given", so users have to cut it up by hand first. Let `cube` take a single 2D image whose square faces form a horizontal cross, a vertical cross, a row or a column, recognised from its proportions. Say on standard error which arrangement was read. A single image that fits no arrangement is still refused with exit status 2, and six images work as before.

The gap sits in the first check of `assembleCommand`. For `D3DRTYPE_CUBETEXTURE`, any number of files other than six prints "a cube map takes six images, +X -X +Y -Y +Z -Z" with the count given, and returns 2. A picture that carries all six faces is therefore turned away before it is even decoded. After that check the texture is made from `source.surfaces`, a list of decoded surfaces in the order +X, -X, +Y, -Y, +Z, -Z for a cube map. If I can produce six such surfaces from one picture, the rest of the function can stay almost as it is.

Four arrangements are worth reading. The horizontal cross is four faces wide and three high. The vertical cross is three wide and four high. The row and the column hold the faces in the same order in which six separate files are given today. Their proportions are 4:3, 3:4, 6:1 and 1:6, which all differ, so the width and height alone decide the arrangement. That means no new option is needed, which matters because `TextureOptions` and `LoaderArguments` are declared outside this file.

I describe the arrangements as a table, `kCubeLayouts`, with the grid and one cell per face. The alternative is a branch per arrangement with its own offsets, and that would repeat the same copying four times. With the table, `findCubeLayout` only has to compare sizes and a single routine cuts every face. The match is strict: the width must be a whole number of faces and the height must use the same face size, so a picture that is one pixel off is refused instead of being cut crookedly.

The vertical cross has one trap. Its -Z face hangs below -Y, so when the cross is folded into a cube, the bottom edge of -Z meets -Y and the face is stored rotated by 180 degrees. `FaceCell` therefore carries a `turned` flag, and `cutFace` reverses both rows and columns for that cell. All the other cells are plain row copies.

A sheet of 1024x768 pixels shows the difference. At present `files.size()` is 1, so the command prints the message ending in "1 given" and returns 2. With the table, 1024 / 4 is 256 and 256 * 3 is 768, so it is a horizontal cross of 256x256 faces. +X is in column 2 of row 1, and its first pixel is therefore the sheet's pixel at x 512, y 256.

Turned to 768x1024, the same content matches the vertical cross, again with 256x256 faces. -Z is in column 1 of row 3, so its cell starts at x 256, y 768. Because the cell is turned, that sheet pixel becomes the last pixel of the face, at x 255, y 255. A single 512x512 image matches nothing: 512 is not a multiple of 3 or 6, a four-column grid would need a height of 384, and a one-column grid would need 3072. It is still refused with status 2.

I considered leaving the pixels where they are and describing each face through the `box` field of `DecodedImage`. That saves a copy, but it depends on the code that fills the texture honouring `box`, which I would have to check, and it cannot express the turned face at all. Copying each face into a buffer of its own works for every arrangement. It also rules out that resampling a face picks up pixels from its neighbour on the sheet, which would show as seams on the finished cube.

Another option is to turn every sheet into A8R8G8B8 with `convertToArgb` and cut that. It is simpler, but it reduces 16-bit and floating-point sheets to eight bits per channel, and light probes stored as crosses are exactly where that range matters. So I keep the sheet's own format whenever its pixels lie one by one in whole bytes. `wholePixelBytes` answers that question, with the two private 16-bit formats spelled out: `FMT_R16G16B16` is 48 bits a pixel and `FMT_A16L16` is 32.

The formats with a FourCC code, such as DXT1 or UYVY, pack several pixels together, and a face's edge can run through the middle of such a group. The `bitsPerPixel` of the block formats is only a placeholder in the format table, so it cannot be used to compute offsets either. For these formats, and for any format the table does not know, I do fall back to `convertToArgb` and cut the A8R8G8B8 result. If that conversion fails, the file is reported through `failFile` and the command returns 1, the same status an image that cannot be decoded gives.

That fallback has a consequence for `--format file`. `buildRequest` takes the format from the record it is given, and a face cut from a DXT1 sheet is A8R8G8B8. The user means the file's format, so after building the request I set `request.format` from the decoded sheet, through `storableFormat` as before. For six images the first surface is the first decoded image, so this yields the value they get now.

The size, on the other hand, should come from the face. "image" as a width means the source's own size, and for a sheet the sensible reading is one face, since the faces of a cube map are square and the sheet is not. Passing the first entry of `source.surfaces` to `buildRequest` gives 256 for the 1024x768 example, and it remains the first image's size when six are given. The comment on the size rule needs to mention this.

Only the sheet's top level is cut, and `nextMip` of each face stays null. The existing rule that `VALUE_FROM_FILE` as the level count means one level in this function therefore still makes sense. The faces borrow the sheet's palette without owning it. This is safe because `images` and the cut faces both live in `assembleCommand` until `writeDdsTexture` returns. A volume is never treated as a sheet, whatever its width and height, because there would be no single picture to cut.

The messages need some care. An ordinary 4:3 picture passed by mistake now becomes a cube map, so a note on standard error says which arrangement was read and how large the faces are. For one image that fits nothing, the refusal keeps the opening words of the present message and adds the image's size and kind with the accepted proportions. For other counts, the present text stays up to "given" and a hint about the single image follows it. The count check here suggests that the option parser leaves the number of files to this function, but that still has to be checked.

Tests should build a small sheet for each arrangement with six distinct face colours and compare every face of the DDS file with the one made from six separate images. For the vertical cross, -Z needs a pattern that is not symmetric, otherwise a missing rotation goes unnoticed. Beyond that, I would pin a square image and a count of five at status 2, a 16-bit sheet keeping its precision, and a DXT1 sheet with `--format file`. A volume built from a single slice should also be covered, because it must not be taken for a sheet.

@@ -1,12 +1,15 @@
 // The commands that make textures: texture (the loader's own), convert, cube and volume
-// (DDS files at the source's size), and the arguments they share.
+// (DDS files at the source's size), the cube sheets (six faces on one image) that cube
+// takes, and the arguments they share.
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
 #include "kvtex.h"
 #include "pixel/convert/filter_flags.h"
+#include "pixel/formats/pixel_format_info.h"
 #include "pixel/power_of_two.h"
 #include "texload/texture_from_memory.h"
 #include "texload/texture_requirements.h"
@@ -163,12 +166,61 @@
   return format;
 }
 
-// A size for convert, cube and volume: the source's own unless a number is given;
-// "default" rounds up to a power of two.
+// The bytes of one pixel where the pixels lie one by one in whole bytes; 0 for the FourCC
+// formats, which pack several pixels together, and for a format the table does not know.
+uint32_t wholePixelBytes(uint32_t format) {
+  if (format == kv::FMT_R16G16B16) return 6;
+  if (format == kv::FMT_A16L16) return 4;
+  if (!fourCcText(format).empty()) return 0;
+  const kv::PixelFormatInfo &info = kv::lookupFormatInfo(format);
+  return info.format == format && info.bitsPerPixel % 8 == 0 ? info.bitsPerPixel / 8 : 0;
+}
+
+// A size for convert, cube and volume: the source's own (for a cube sheet, that of one
+// face) unless a number is given; "default" rounds up to a power of two.
 UINT sourceSize(UINT argument, UINT image) {
   if (argument == kv::VALUE_DEFAULT) return kv::roundUpToPowerOfTwo(image);
   if (argument == kv::VALUE_DEFAULT_NONPOW2 || argument == kv::VALUE_FROM_FILE) return image;
   return argument;
+}
+
+// Where a face lies on a cube sheet, counted in faces; a turned one is stored rotated by
+// 180 degrees.
+struct FaceCell {
+  uint32_t column, row;
+  bool turned = false;
+};
+
+// One arrangement of six square faces on one image: its grid, and the cell of each face in
+// the order +X, -X, +Y, -Y, +Z, -Z.
+struct CubeLayout {
+  const char *name;
+  uint32_t columns, rows;
+  FaceCell faces[6];
+};
+
+// No two grids have the same proportions, so a sheet's size alone tells its layout.
+//
+//   horizontal cross    vertical cross
+//        +Y                  +Y
+//     -X +Z +X -Z         -X +Z +X
+//        -Y                  -Y
+//                            -Z (turned)
+constexpr CubeLayout kCubeLayouts[] = {
+    {"a horizontal cross", 4, 3, {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}}},
+    {"a vertical cross", 3, 4, {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {1, 3, true}}},
+    {"a row", 6, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}},
+    {"a column", 1, 6, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}},
+};
+
+// The layout whose grid of square faces fills the 2D image exactly; null when none does.
+const CubeLayout *findCubeLayout(const kv::DecodedImage &sheet) {
+  if (sheet.resourceType != D3DRTYPE_TEXTURE) return nullptr;
+  for (const CubeLayout &layout : kCubeLayouts) {
+    const uint32_t size = sheet.width / layout.columns;
+    if (size > 0 && sheet.width == size * layout.columns && sheet.height == size * layout.rows) return &layout;
+  }
+  return nullptr;
 }
 
 BuildRequest buildRequest(const LoaderArguments &args, const kv::DecodedImage &top, uint32_t depth) {
@@ -187,6 +239,24 @@
   return request;
 }
 
+// Copies one face of size x size pixels out of the sheet, rows packed tightly and the face
+// upright. A buffer of its own keeps the filters from reaching into the neighbouring face.
+void cutFace(const uint8_t *sheet, uint32_t rowPitch, uint32_t pixelBytes, uint32_t size, const FaceCell &cell,
+             std::vector<uint8_t> &pixels) {
+  const size_t bytes = pixelBytes;
+  const size_t rowBytes = size * bytes;
+  pixels.resize(rowBytes * size);
+  const uint8_t *from = sheet + static_cast<size_t>(cell.row) * size * rowPitch + cell.column * rowBytes;
+  for (uint32_t y = 0; y < size; ++y, from += rowPitch) {
+    if (!cell.turned) {
+      std::memcpy(pixels.data() + y * rowBytes, from, rowBytes);
+      continue;
+    }
+    uint8_t *to = pixels.data() + (size - 1 - y) * rowBytes;
+    for (uint32_t x = 0; x < size; ++x) std::memcpy(to + (size - 1 - x) * bytes, from + x * bytes, bytes);
+  }
+}
+
 // Builds the texture and writes it as DDS; prints its line (`line` holds the source's keys).
 bool writeDdsTexture(const std::string &file, Json line, const std::string &out, IDirect3DDevice9 *device,
                      const TextureSource &source, const BuildRequest &request) {
@@ -216,6 +286,64 @@
   line["resourceType"] = resourceTypeName(built.type);
   printLine(line);
   return true;
+}
+
+// The faces cut from a cube sheet, each a 2D surface with pixels of its own. The palette
+// stays the sheet's, so the sheet has to outlive them.
+struct CubeFaces {
+  std::vector<uint8_t> pixels[6];
+  kv::DecodedImage images[6];
+};
+
+// Cuts the sheet's top level into its six faces and makes them the source's surfaces.
+// Returns 0, or the exit status: 2 (said) when the image is no cube sheet, 1 (reported)
+// when its pixels do not convert.
+int cutCubeSheet(const std::string &file, const kv::DecodedImage &sheet, CubeFaces &faces, TextureSource &source) {
+  const CubeLayout *layout = findCubeLayout(sheet);
+  if (!layout) {
+    std::fprintf(stderr,
+                 "kvtex: a cube map takes six images, +X -X +Y -Y +Z -Z; 1 given, a %ux%u %s that is no cross "
+                 "(4:3 or 3:4) or strip (6:1 or 1:6) of six faces\n",
+                 sheet.width, sheet.height, resourceTypeName(sheet.resourceType));
+    return 2;
+  }
+  const uint8_t *pixels = sheet.pixels;
+  uint32_t format = sheet.format, rowPitch = sheet.rowPitch, pixelBytes = wholePixelBytes(sheet.format);
+  std::vector<uint32_t> argb;
+  if (pixelBytes == 0) {
+    // A face's edge may run through a block of pixels: such a sheet is cut as A8R8G8B8.
+    if (HRESULT hr = convertToArgb(sheet.pixels, sheet.format, sheet.rowPitch, sheet.palette, sheet.width,
+                                   sheet.height, argb);
+        FAILED(hr)) {
+      failFile(file, "cannot read the faces: " + errorText(hr), errorCode(hr));
+      return 1;
+    }
+    pixels = reinterpret_cast<const uint8_t *>(argb.data());
+    format = D3DFMT_A8R8G8B8;
+    pixelBytes = sizeof(uint32_t);
+    rowPitch = sheet.width * pixelBytes;
+  }
+  const uint32_t size = sheet.width / layout->columns;
+  source.surfaces.clear();
+  for (size_t i = 0; i < 6; ++i) {
+    cutFace(pixels, rowPitch, pixelBytes, size, layout->faces[i], faces.pixels[i]);
+    kv::DecodedImage &face = faces.images[i];
+    face.format = format;
+    face.pixels = faces.pixels[i].data();
+    face.palette = argb.empty() ? sheet.palette : nullptr;
+    face.width = face.height = size;
+    face.depth = 1;
+    face.box[2] = face.box[3] = size;
+    face.box[5] = 1;
+    face.rowPitch = size * pixelBytes;
+    face.decodePixels = 1;
+    face.fileFormat = sheet.fileFormat;
+    source.surfaces.push_back(&face);
+  }
+  // An ordinary 4:3 picture passes for a cross too, so say how the image was taken.
+  reportFile(file, "note: read as " + std::string(layout->name) + " of " + std::to_string(size) + "x" +
+                       std::to_string(size) + " faces");
+  return 0;
 }
 
 }  // namespace
@@ -233,12 +361,18 @@
   return writeDdsTexture(file, Json{{"file", jsonText(file)}}, out, device, source, buildRequest(args, top, depth));
 }
 
-// A cube map from six images (+X, -X, +Y, -Y, +Z, -Z) or a volume from its slices, front
-// first. Every image is resampled to the first one's size (or the size asked for).
+// A cube map from six images (+X, -X, +Y, -Y, +Z, -Z) or from one cube sheet, or a volume
+// from its slices, front first. Every image is resampled to the first one's size (or the
+// size asked for); a sheet's faces are all of one size.
 int assembleCommand(const std::vector<std::string> &files, const std::string &output, D3DRESOURCETYPE type,
                     const LoaderArguments &args, IDirect3DDevice9 *device) {
-  if (type == D3DRTYPE_CUBETEXTURE && files.size() != 6) {
-    std::fprintf(stderr, "kvtex: a cube map takes six images, +X -X +Y -Y +Z -Z; %zu given\n", files.size());
+  const bool cube = type == D3DRTYPE_CUBETEXTURE;
+  const bool sheet = cube && files.size() == 1;
+  if (cube && !sheet && files.size() != 6) {
+    std::fprintf(stderr,
+                 "kvtex: a cube map takes six images, +X -X +Y -Y +Z -Z; %zu given "
+                 "(or one image with the six faces as a cross or a strip)\n",
+                 files.size());
     return 2;
   }
   std::vector<std::unique_ptr<Decoded>> images;
@@ -249,8 +383,15 @@
     if (!decodeReported(file, *images.back())) return 1;
     source.surfaces.push_back(&images.back()->image);
   }
+  CubeFaces faces;
+  if (sheet) {
+    if (int status = cutCubeSheet(files.front(), images.front()->image, faces, source)) return status;
+  }
   const uint32_t depth = type == D3DRTYPE_VOLUMETEXTURE ? static_cast<uint32_t>(files.size()) : 1;
-  BuildRequest request = buildRequest(args, images.front()->image, depth);
+  BuildRequest request = buildRequest(args, *source.surfaces.front(), depth);
+  // "file" means the format of the file itself, also where a sheet was cut as A8R8G8B8.
+  if (static_cast<uint32_t>(args.format) == kv::VALUE_FROM_FILE)
+    request.format = storableFormat(images.front()->image.format);
   if (args.levels == kv::VALUE_FROM_FILE) request.levels = 1;
   Json names = Json::array();
   for (const std::string &file : files) names.push_back(jsonText(file));
